The decode tests for the declared-size bomb, the window limit and concatenated frames open their archive in one mode only, the default one meant for extraction. An archive opened for listing may be tested too, and the binding promises the same results there, but these three tests would not notice if a frame were wrongly accepted or refused in that mode. They should hold in both open modes, and a failure should tell which mode it came from. The window test should also check the data: an accepted frame delivers its bytes, a refused one delivers none.

`TestEntry` writes a one-entry archive, opens it with `Opened archive(dir / "a.vsk")` and walks it with `OperationTest`. The open mode is left out, so the helper class falls back to its default, which is `OpenForExtract`. The three tests that go through `TestEntry` therefore say nothing about `OpenForList`, although the binding states that both modes allow every operation and differ in reading only.

The difference in reading matters for a decoder test. An archive opened for extraction may have small entries read and decoded ahead by a worker, while one opened for listing is probably decoded on the caller's thread alone. A size limit, a window limit or the step from one frame to the next could hold on one route and fail on the other. Today only the extraction mode is checked, so a regression confined to the listing mode would pass unnoticed.

I make the open mode a required argument of `TestEntry` and keep the two modes in one array, `kOpenModes`, that the tests loop over. A default argument would be shorter, but it would let the next test fall back to a single mode without anyone deciding so. A parametrized suite would also work, but it would rename the existing cases and force the whole fixture into parameters. A loop keeps each test under its present name. Each pass puts the mode in a `SCOPED_TRACE`, because two passes through the same assertion would otherwise give identical failure messages.

The recorder needs attention before any loop is safe. It is reset in `SetUp`, once per test, and `TestEntry` only adds to it. For the concatenated entry, `"first frame, "` is 13 bytes and `"second frame"` is 12, so one walk leaves 25 bytes in `recorder.data` and the comparison with `entry.data` holds. A second walk in the same test would leave 50 bytes, and the comparison would fail although the decoder did nothing wrong. With the reset at the start of `TestEntry`, each walk starts empty and both modes see exactly 25 bytes. That makes the reset in `SetUp` redundant for these tests, so I move it, and its comment now speaks of walks instead of tests.

The bomb test shows the same effect from the other side. Its entry is made from 1024 bytes while its frame holds 67108864 zeros, and the bound on `recorder.data.size()` is 1024. If each of two walks legally delivered up to 1024 bytes, an accumulated count could reach 2048 and break the bound. Counted per walk, the bound keeps its present meaning and applies to each mode separately.

The per-walk reset also lets the window test say more. At present it walks an accepted frame and then a refused one and compares only the result codes. After the second walk the recorder still holds the 1000 bytes of the first, so a check for silence could not be written there. With the new helper the accepted frame, at `kMaxWindowLog`, must end in `ResultEndOfArchive` with `recorder.data` equal to the 1000 bytes. The refused one, at `kMaxWindowLog + 1`, must end in `ResultBadData` with `recorder.data` empty. The oversized window is declared in the frame header, ahead of any content, so there is nothing the decoder could rightly hand over first.

Repeating the walk in one scratch directory raises no new problem. The window test already writes `a.vsk` twice under the same name, and the `Opened` object is local to `TestEntry`, so each archive is closed before the next one is written. The frames are inputs independent of the open mode. The bomb and the concatenated entry can be built once outside the loop, while the window test assigns its two frames inside it because it switches between them.

What the tests pin down afterwards is that the result code and the delivered bytes meet the same expectations in either mode. The expected codes themselves do not change, and neither does the 1024-byte bound. The cost is one more walk per case, of which the bomb is the largest, and the decoder is expected to give up on it early.

@@ -48,15 +48,18 @@
 
 class Decode : public ::testing::Test {
  protected:
-  // The recorder is not a member of this fixture, so without this reset the bytes of one test
-  // would be counted in the next.
-  void SetUp() override { recorder = CallbackRecorder(); }
+  // Both modes allow every operation, but only OpenForExtract may decode ahead of the caller. A
+  // frame must fare the same in either, so the tests of TestEntry loop over them.
+  static constexpr int32_t kOpenModes[] = {OpenForList, OpenForExtract};
 
   // Returns the code that ended the walk. An entry that tests well lets the walk run on, so
   // success shows as ResultEndOfArchive and not as ResultSuccess.
-  int32_t TestEntry(const Entry& entry) {
+  int32_t TestEntry(const Entry& entry, int32_t openMode) {
+    // The recorder is not a member of this fixture, so without this reset the bytes of one walk
+    // would be counted in the next.
+    recorder = CallbackRecorder();
     WriteVolumes(dir / "a.vsk", Stream("", {entry}));
-    Opened archive(dir / "a.vsk");
+    Opened archive(dir / "a.vsk", openMode);
     RecordCallbacks(archive.handle());
     return archive.Walk(OperationTest);
   }
@@ -69,8 +72,11 @@
 TEST_F(Decode, BombStopsAtTheDeclaredSize) {
   Entry bomb = File("bomb", std::string(1024, '\0'), MethodZstd);
   bomb.storedData = Zstd(std::string(64 << 20, '\0'));
-  EXPECT_EQ(TestEntry(bomb), ResultBadData);
-  EXPECT_LE(recorder.data.size(), 1024u);
+  for (const int32_t openMode : kOpenModes) {
+    SCOPED_TRACE(::testing::Message() << "openMode " << openMode);
+    EXPECT_EQ(TestEntry(bomb, openMode), ResultBadData);
+    EXPECT_LE(recorder.data.size(), 1024u);
+  }
 }
 
 // Both frames carry the same 1000 bytes, so only the window asked for in the frame decides between
@@ -78,10 +84,16 @@
 TEST_F(Decode, WindowAbove128MiBIsRefused) {
   const std::string data = RandomBytes(1000, 10);
   Entry entry = File("w", data, MethodZstd);
-  entry.storedData = StreamedFrame(data, 1, kMaxWindowLog);
-  EXPECT_EQ(TestEntry(entry), ResultEndOfArchive);
-  entry.storedData = StreamedFrame(data, 1, kMaxWindowLog + 1);
-  EXPECT_EQ(TestEntry(entry), ResultBadData);
+  for (const int32_t openMode : kOpenModes) {
+    SCOPED_TRACE(::testing::Message() << "openMode " << openMode);
+    entry.storedData = StreamedFrame(data, 1, kMaxWindowLog);
+    EXPECT_EQ(TestEntry(entry, openMode), ResultEndOfArchive);
+    EXPECT_EQ(recorder.data, data);
+    // The window stands in the frame's header, so the refusal comes before any data.
+    entry.storedData = StreamedFrame(data, 1, kMaxWindowLog + 1);
+    EXPECT_EQ(TestEntry(entry, openMode), ResultBadData);
+    EXPECT_TRUE(recorder.data.empty());
+  }
 }
 
 // The decoder's window is the one large allocation; deny it for real.
@@ -116,8 +128,11 @@
 TEST_F(Decode, ConcatenatedFramesAreOneEntry) {
   Entry entry = File("two", "first frame, second frame", MethodZstd);
   entry.storedData = Zstd("first frame, ") + Zstd("second frame");
-  EXPECT_EQ(TestEntry(entry), ResultEndOfArchive);
-  EXPECT_EQ(recorder.data, entry.data);
+  for (const int32_t openMode : kOpenModes) {
+    SCOPED_TRACE(::testing::Message() << "openMode " << openMode);
+    EXPECT_EQ(TestEntry(entry, openMode), ResultEndOfArchive);
+    EXPECT_EQ(recorder.data, entry.data);
+  }
 }
 
 TEST_F(Decode, SizePast4GiBIsTestedWhole) {
